Fault tests can interrupt a write to standard output partway, but not a pread: asking for "within" on a read does nothing, silently. Let a test signal the process during a chosen pread that then returns short, so that the program's handling of partial reads can be tested too.

The settings let a test send a signal before or after a chosen call, and the header comment limits the third moment, within, to writes. In pread, SignalIf runs only for When::Before and When::After. If Due returns When::Within, the real call goes through whole and no signal is sent, so a test that asks for it passes without exercising anything. A signal that arrives in the middle of a read, leaving a short count, is a case the program has to survive, and nothing in pread can produce it.

The simplest way would be to halve the count passed to the real pread. That is not enough near the end of a file. If the caller asks for 4096 bytes and 1000 remain, a request for 2048 still delivers all 1000, so the read isn't short at all. I therefore make the full read first and then halve what actually came. This has one drawback: the buffer already holds the bytes beyond the reduced count, so a caller that ignores the count would still find good data there and its mistake would stay hidden. Clearing those bytes removes that cover, and it stays inside the part of the buffer that the real call has just filled.

With 1000 bytes remaining and a request for 4096, within today returns 1000 and sends nothing. It will return 500, with the next 500 bytes of the buffer set to zero, and the signal will be sent before pread returns. A full read of 4096 bytes will return 2048. A result of 1, 0 or -1 can't usefully be cut, so it is returned as it is, but the signal is still sent; in that case within acts like after. I don't turn 1 into 0, because the caller would take that for the end of the file.

errno is still saved straight after the real call and restored at the end, and before and after keep their present behaviour. The header comment has to name reads as well. A test should pick a read by its number, use a signal that the program handles, and check that the output matches that of an undisturbed run. It should include a read that reaches the end of a data file. Whether the program already resumes a short read still has to be checked.

@@ -22,9 +22,9 @@
 //                          sends signal s to the process just before the k-th
 //                          such call (counted from 1: clock_gettime, open of a
 //                          data file, pread, write to standard output), just
-//                          after it, or (writes only) after it has written part
-//                          of its bytes (the write then returns short, as on a
-//                          busy terminal).
+//                          after it, or (reads and writes only) after it has
+//                          moved part of its bytes (the call then returns
+//                          short, as on a slow disk or a busy terminal).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -212,9 +212,17 @@
     static const auto real = Next<PreadFunction>("pread");
     const When when = Due(Call::Read);
     SignalIf(when == When::Before);
-    const ssize_t got = real(fd, buffer, count, offset);
+    ssize_t got = real(fd, buffer, count, offset);
     const int saved_errno = errno;
-    SignalIf(when == When::After);
+    if (when == When::Within && got > 1) {
+        // Halves what came, not what was asked, so that a read reaching the end
+        // of the file is short too; the rest is cleared, so that a caller that
+        // ignores the count finds no good bytes there.
+        const ssize_t kept = got / 2;
+        std::memset(static_cast<char*>(buffer) + kept, 0, static_cast<size_t>(got - kept));
+        got = kept;
+    }
+    SignalIf(when == When::Within || when == When::After);
     Pause();
     errno = saved_errno;
     return got;
